The ScrollWindowEx test only moves the content upwards, and it stops before the window paints again. So no check shows that a sideways scroll keeps its pixels, or that the WM_PAINT after it covers just the freed strip. Please cover a scroll to the right through to that repaint, with the update rectangle compared on all four sides, so that a smeared copy or an oversized repaint is caught.

The present test calls ScrollWindowEx with dx 0 and dy -20, checks two pixels, compares the four sides of `uncovered` with 0, 80, 100, 100, and then reads the update rectangle, of which it checks only `top`. It ends there, with the update region still pending. The comment says that the read comes before any pump on purpose, because painting would empty the region. That is right for this test, but it leaves the following WM_PAINT unchecked, and dy is the only direction it tries.

A move to the right is worth its own case because source and destination overlap within each row. With a 100 by 100 window and dx 20, a blue stripe at columns 50 to 60 has to arrive at 70 to 80. A copy that runs left to right, one pixel at a time, overwrites column 50 with red before column 70 reads it, so the stripe disappears. With dx 0, a row is never copied onto itself, so the upward scroll cannot expose this mistake. The new test therefore expects blue at 75,50 and red at 55,50 and 95,50, the last two being red pixels that came from columns 35 and 75.

To see what the repaint touches, I change the window's user data to green before scrolling. The fixture's paint handler probably takes its fill colour from there, as the RGB value passed to `Painted` suggests, and changing it should repaint nothing by itself. After the pump, 10,50 has to be green, while the three pixels further right keep their scrolled colours. If the whole client area were invalidated, they would turn green too. Clearing `paints` before the scroll lets the test expect exactly one WM_PAINT. `lastPaint` still holds the rectangle of the first showing at that point, so expecting 0, 0, 20, 100 from it is a real check. Finally, GetUpdateRect has to return FALSE, which shows that the paint used up the region.

I prefer a separate test to adding a pump at the end of the present one. The present test is about the state between scrolling and painting, and keeping that apart makes a failure easier to read. A diagonal scroll would also be possible, but it frees an L-shaped area, which mixes the question of region complexity into a test about copying and repainting.

RECT has no comparison operator, which is why the present test builds two vectors by hand. The new case needs the same comparison twice, so I add a small static helper, `Sides`, to the fixture, and the present comparison uses it as well. For the upward scroll it yields the same four values, 0, 80, 100 and 100, so that check is as strict as before and a failure still prints all four numbers. The helper is static because it needs nothing from the fixture's maps.

@@ -56,6 +56,9 @@
   // Takes a top-level window and coordinates on its surface; a child has no surface of its own, so
   // its pixels are read through its top-level window.
   std::uint32_t Pixel(HWND top, int x, int y) { return vxheadless::WindowPixels(top)->Row(y)[x]; }
+  // A RECT has no comparison of its own; as a vector all four sides are compared at once and
+  // printed when they differ.
+  static std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
   std::map<HWND, int> paints;
   std::map<HWND, RECT> lastPaint;
@@ -212,12 +215,39 @@
   EXPECT_EQ(ScrollWindowEx(top, 0, -20, nullptr, nullptr, 0, &uncovered, SW_INVALIDATE), SIMPLEREGION);
   EXPECT_EQ(Pixel(top, 50, 35), kBlue);
   EXPECT_EQ(Pixel(top, 50, 55), kRed);
-  EXPECT_EQ((std::vector<LONG>{uncovered.left, uncovered.top, uncovered.right, uncovered.bottom}),
-            (std::vector<LONG>{0, 80, 100, 100}));
+  EXPECT_EQ(Sides(uncovered), Sides({0, 80, 100, 100}));
   RECT update;
   // Read before any pump, as painting would empty the update region.
   EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
   EXPECT_EQ(update.top, 80);
+}
+
+TEST_F(PaintingTest, ScrollSidewaysRepaintsTheUncoveredStripAlone) {
+  const HWND top = Painted(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, RGB(255, 0, 0));
+  vxheadless::PumpMessages();
+  const HDC dc = GetDC(top);
+  const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT stripe{50, 0, 60, 100};
+  FillRect(dc, &stripe, blue);
+  DeleteObject(blue);
+  ReleaseDC(top, dc);
+  // The next WM_PAINT fills in green, which tells repainted pixels from moved ones.
+  SetWindowLongPtrW(top, GWLP_USERDATA, RGB(0, 255, 0));
+  paints.clear();
+  RECT uncovered;
+  // Source and destination overlap within each row: the stripe at 50 to 60 must reach 70 to 80
+  // before its old columns are overwritten.
+  EXPECT_EQ(ScrollWindowEx(top, 20, 0, nullptr, nullptr, 0, &uncovered, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(Sides(uncovered), Sides({0, 0, 20, 100}));
+  vxheadless::PumpMessages();
+  EXPECT_EQ(paints[top], 1);
+  EXPECT_EQ(Sides(lastPaint[top]), Sides({0, 0, 20, 100}));
+  EXPECT_EQ(Pixel(top, 10, 50), kGreen);
+  EXPECT_EQ(Pixel(top, 55, 50), kRed);
+  EXPECT_EQ(Pixel(top, 75, 50), kBlue);
+  EXPECT_EQ(Pixel(top, 95, 50), kRed);
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(top, &update, FALSE)) << "the paint used up the update region";
 }
 
 TEST_F(PaintingTest, ScrollWindowMovesChildWindowsToo) {
